When a scenario sets a release gate, a picture event can hold its camera's event thread for up to two minutes, even after that thread has been told to stop. SimReset joins the thread, so a test that resets while a shot waits at the gate hangs with it. The two minutes also start afresh for each picture event, so a thumbnail plus a picture can take four. A picture event's wait should end soon after a reset or a stopped event thread, with the event dropped, and one release should wait about two minutes in total.

The release gate is a test hook: picture events are held back until a named file exists, so that a test can look at the program while a shot is under way. WaitForReleaseGate implements it as a loop that calls access every 5 ms and gives up two minutes after it was entered. The loop knows nothing except the path and its own deadline.

PostPrEvent and PostCdEvent call that function at the start of the task they hand to Post. In a threaded scenario with a started worker, the task runs on that worker's thread. StopWorker sets stop and drops the tasks that are still queued, but a task already inside the gate loop is no longer in the queue, and nothing in the loop looks at stop.

SimReset therefore has a problem. It raises the epoch and stops the threads under the lock, then joins them after releasing it. If the worker is at the gate, the join lasts until the file appears or the deadline passes. Afterwards DeliverPr or DeliverCd compares the epoch, finds it changed and returns, so the whole wait was spent on an event that could no longer be delivered. Closing a connection probably goes through the same stop and join, and would suffer the same delay.

Take a scenario whose gate file is never created. A picture event reaches the loop at time 0 and a test resets the simulator one second later. With the present loop the worker leaves at about 120 seconds, so the reset blocks for about 119 seconds and the event is then discarded. With the new loop the worker notices the reset on its next poll, about 5 ms later at most, and the join returns.

The second fault is in the deadline. It is computed when the loop is entered, which means once per event. On the PRSDK road a thumbnail and a full picture are separate events, and both codes count as pictures in PostPrEvent. With a gate that never opens, the thumbnail goes out at about 120 seconds, and only then does the picture start its own two minutes, ending at about 240. simulator.h promises that the pictures of a release wait at most two minutes, so the limit belongs to the release.

I fix the deadline by taking it when the event is posted and carrying it with the task. Two events announced together then share practically the same deadline. In the example above, the thumbnail uses up the time and the picture finds its limit already reached, so both are delivered at about 120 seconds. If the file appears earlier, both go through as soon as the loop sees it, as they do today.

To end the wait early, the loop has to know whether the event still has somewhere to go. The epoch and the index, which the tasks already capture, answer that for a reset. They do not answer it for a worker that is stopped without a reset, because the epoch stays the same. So I also record the worker that the event was posted to, in a small EventOrigin struct, and CameraOfOrigin returns the camera only while the epoch matches and that worker is still the camera's own.

An alternative is to wait on the worker's condition variable and test its stop flag. That would wake at once, but the gate is a file, so polling is needed anyway, and a synchronous scenario has no worker to wait on. Comparing the epoch and the worker under s.mutex on each poll serves both modes with one check, and a delay of 5 ms does not matter here. The file test stays outside the lock, so a slow file system does not block the SDK calls.

DeliverPr and DeliverCd use the same CameraOfOrigin check in place of their own epoch and index comparison. The gate wait then does not have to report why it ended: if the origin is gone, the delivery drops the event. This also closes a small gap, because an event already in the worker's hands when the worker is stopped is now dropped like the queued ones, even if the camera has been connected again by then. The checks for a connected camera, a registered callback and release control stay in place.

An event posted without a worker needs care. Its origin holds a null worker, and CameraOfOrigin compares workers only when the recorded one is set. Otherwise, an event raised before a camera is connected would be judged stale as soon as a worker starts. For such an event only the epoch ends the wait early, which covers the synchronous scenario where the RunDeferred caller is blocked and another thread resets the simulator.

Capturing a shared_ptr to the worker in a task that sits in that worker's queue creates a reference cycle. It is bounded: a task leaves the queue either by being run or when StopWorker clears the queue, and both release the pointer. I prefer this to a raw pointer, because a later worker could be allocated at the same address and would then pass the comparison.

There is no new deadlock risk. The check takes s.mutex only for the comparison and releases it before access and the sleep. The tasks already run without that lock, since the deliveries take it themselves. SimReset does not hold it while joining either, so the worker can always reach the check that lets it leave.

WaitForReleaseGate is declared in simulator_p.h, so its signature and behaviour stay: an empty path returns at once, and any other path waits for the file or for two minutes from the call. It shares the polling loop with the new wait through PollGate, passing a condition that never abandons. A direct caller gives only a path, so there is no origin to check for it.

A test should set a gate path that does not exist, raise a picture event on a connected camera in threaded mode, call SimReset and require it to return well within a second with no callback made. The same with a closed connection in place of the reset covers the worker comparison. A third case runs the synchronous mode, with SimRaisePrEvent on one thread and SimReset on another. The shared deadline is too slow to test at its real length, but a case that creates the file after both events are posted should still see the thumbnail and then the picture.

@@ -309,6 +309,32 @@
   return std::find(p.modes.begin(), p.modes.end(), mode->second.value) != p.modes.end();
 }
 
+namespace {
+
+// Where an event was posted: the scenario's epoch, the camera and the worker whose queue took it
+// (null when it went into a Deferred list). The Camera itself is not captured, because SimReset
+// replaces it. A queued task refers to its own worker this way; running the task or clearing the
+// queue in StopWorker ends that cycle.
+struct EventOrigin {
+  unsigned epoch = 0;
+  int index = 0;
+  std::shared_ptr<Worker> worker;
+};
+
+EventOrigin OriginOf(const State& s, const Camera& c) { return {s.epoch, c.index, c.worker}; }
+
+// The camera an event was posted for, or null once a reset has replaced it or the worker that took
+// the event has been stopped. Needs the lock held.
+Camera* CameraOfOrigin(State& s, const EventOrigin& origin) {
+  if (s.epoch != origin.epoch || origin.index >= static_cast<int>(s.cameras.size())) return nullptr;
+  Camera* c = s.cameras[origin.index].get();
+  // Without a recorded worker there is nothing to compare: one started later is no reason to drop.
+  if (origin.worker && c->worker != origin.worker) return nullptr;
+  return c;
+}
+
+}  // namespace
+
 // In a threaded scenario with a started worker, the task is queued and runs later on that thread.
 // Otherwise it goes into now, which the caller must run through RunDeferred only after releasing
 // s.mutex, since the deliveries lock it again and std::mutex is not recursive.
@@ -337,8 +363,10 @@
   ++s.threads;
 }
 
-// Sets stop and drops queued tasks, so their events are never delivered. The thread is handed to
-// join rather than joined, because the caller holds s.mutex and the exiting worker needs it.
+// Sets stop and drops queued tasks, so their events are never delivered. A task waiting at the
+// release gate sees that the camera has let go of its worker and gives up, so the join is short.
+// The thread is handed to join rather than joined, because the caller holds s.mutex and the
+// exiting worker needs it.
 void StopWorker(State&, Camera& c, std::vector<std::thread>& join) {
   if (!c.worker) return;
   {
@@ -653,9 +681,9 @@
 // Set by the first SimReset and never cleared.
 bool SimWasReset() { return g_wasReset.load(); }
 
-// Raising the epoch first makes queued deliveries and running viewfinder threads drop out. Threads
-// are stopped under the lock but joined after releasing it. After the reload both SDKs count as
-// not started.
+// Raising the epoch first makes queued deliveries, events waiting at the release gate and running
+// viewfinder threads drop out. Threads are stopped under the lock but joined after releasing it.
+// After the reload both SDKs count as not started.
 void SimReset(const SimScenario& scenario) {
   g_wasReset = true;
   State& s = Sim();
@@ -780,38 +808,36 @@
 namespace {
 
 // Delivery re-checks at call time that the callback is still registered.
-void DeliverPr(unsigned epoch, int index, prEventRecord record) {
+void DeliverPr(const EventOrigin& origin, prEventRecord record) {
   // Copies the callback under the lock and calls it without the lock, so the callback may call
-  // back in. The event is dropped after a reset, or once the camera is disconnected or its
-  // callback cleared.
+  // back in. The event is dropped after a reset, when its worker has been stopped, or once the
+  // camera is disconnected or its callback cleared.
   prSetEventCB callback = nullptr;
   prContext context = 0;
   prHCamera handle = 0;
   {
     State& s = Sim();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.epoch != epoch || index >= static_cast<int>(s.cameras.size())) return;
-    Camera& c = *s.cameras[index];
-    if (!c.prConnected || !c.prEvent) return;
-    callback = c.prEvent, context = c.prEventContext, handle = c.prObject;
+    Camera* c = CameraOfOrigin(s, origin);
+    if (!c || !c->prConnected || !c->prEvent) return;
+    callback = c->prEvent, context = c->prEventContext, handle = c->prObject;
   }
   callback(handle, context, &record);
 }
 
 // Release-road events need release control. The data is a pointer to a local copy, valid during
 // the callback only.
-void DeliverCd(unsigned epoch, int index, bool release, DWORD event, bool hasData, DWORD data) {
+void DeliverCd(const EventOrigin& origin, bool release, DWORD event, bool hasData, DWORD data) {
   cdEventCallbackFunction callback = nullptr;
   cdContext context = 0;
   {
     State& s = Sim();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.epoch != epoch || index >= static_cast<int>(s.cameras.size())) return;
-    Camera& c = *s.cameras[index];
-    if (!c.cdSource) return;
-    if (release && !c.cdReleaseControl) return;
-    callback = release ? c.cdRelease : c.cdEvent;
-    context = release ? c.cdReleaseContext : c.cdEventContext;
+    Camera* c = CameraOfOrigin(s, origin);
+    if (!c || !c->cdSource) return;
+    if (release && !c->cdReleaseControl) return;
+    callback = release ? c->cdRelease : c->cdEvent;
+    context = release ? c->cdReleaseContext : c->cdEventContext;
   }
   if (callback) callback(event, hasData ? &data : nullptr, hasData ? 4 : 0, context);
 }
@@ -822,14 +848,48 @@
 
 namespace tavsim_p {
 
-// Holds a release's pictures back until the scenario's gate file exists (bounded).
+namespace {
+
+using GateClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kGateLimit(2);
+
+// Polls every 5 ms until the file exists, the limit has passed or abandoned() answers true.
+template <typename F>
+void PollGate(const std::string& gate, GateClock::time_point limit, F abandoned) {
+  while (!abandoned() && access(gate.c_str(), F_OK) != 0 && GateClock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What one event waits for. The limit counts from the posting, not from the start of the wait, so
+// the thumbnail and the picture of one release share their two minutes.
+struct GateWait {
+  std::string gate;  // empty: no wait
+  GateClock::time_point limit;
+};
+
+GateWait GateFor(const State& s, bool pictures) {
+  if (!pictures) return {};
+  return {s.scenario.releaseGate, GateClock::now() + kGateLimit};
+}
+
+// Holds a picture event back. Past the limit it is delivered anyway. The wait also ends when the
+// event's origin is gone, and the delivery then drops the event. In synchronous mode this blocks
+// the RunDeferred caller. Must be called without s.mutex held.
+void WaitAtGate(const GateWait& wait, const EventOrigin& origin) {
+  if (wait.gate.empty()) return;
+  PollGate(wait.gate, wait.limit, [&] {
+    State& s = Sim();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return !CameraOfOrigin(s, origin);
+  });
+}
+
+}  // namespace
+
+// The plain wait for callers without an event: only the file or the limit ends it.
 void WaitForReleaseGate(const std::string& gate) {
-  // Polls every 5 ms for the file and gives up after two minutes, delivering anyway. In
-  // synchronous mode it blocks the RunDeferred caller.
   if (gate.empty()) return;
-  auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (access(gate.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollGate(gate, GateClock::now() + kGateLimit, [] { return false; });
 }
 
 void PostPrEvent(State& s, Camera& c, WORD code, DWORD parameter, Deferred& now) {
@@ -839,30 +899,28 @@
   record.Type = 4;
   record.Code = code;
   record.Parameter[0] = parameter;
-  // The epoch and index are captured instead of the Camera, so a reset in between makes the
-  // delivery drop rather than reach a replaced camera.
-  unsigned epoch = s.epoch;
-  int index = c.index;
+  // The origin is captured instead of the Camera, so a reset in between makes the delivery drop
+  // rather than reach a replaced camera.
+  EventOrigin origin = OriginOf(s, c);
   bool picture = code == prPTP_EVENT_FULL_VIEW_RELEASED || code == prPTP_EVENT_THUMBNAIL_RELEASED;
-  std::string gate = picture ? s.scenario.releaseGate : std::string();
+  GateWait wait = GateFor(s, picture);
   Post(s, c, [=] {
-    WaitForReleaseGate(gate);
-    tavsim::DeliverPr(epoch, index, record);
+    WaitAtGate(wait, origin);
+    tavsim::DeliverPr(origin, record);
   }, now);
 }
 
 // The data value is copied now, and only the release road's release-complete event waits on the
 // gate.
 void PostCdEvent(State& s, Camera& c, bool release, DWORD event, const DWORD* data, Deferred& now) {
-  unsigned epoch = s.epoch;
-  int index = c.index;
+  EventOrigin origin = OriginOf(s, c);
   bool hasData = data != nullptr;
   DWORD value = data ? *data : 0;
   bool pictures = release && event == cdRELEASE_EVENT_RELEASE_COMPLETE;
-  std::string gate = pictures ? s.scenario.releaseGate : std::string();
+  GateWait wait = GateFor(s, pictures);
   Post(s, c, [=] {
-    WaitForReleaseGate(gate);
-    tavsim::DeliverCd(epoch, index, release, event, hasData, value);
+    WaitAtGate(wait, origin);
+    tavsim::DeliverCd(origin, release, event, hasData, value);
   }, now);
 }
 
